Stocking a layer ignores the fish already in it. Each spawn point is a blind random draw, so a new fish can land on top of another, and a pile of batch fish stays piled because they get no swimmer. Replacements are just as blind: after single catches, a full layer always gets its first usable common template back, so the later ones gradually disappear from it. New fish should prefer open water in the creation area, and replacements should take the layer's common templates in turn for as long as its stocking runs. Limits and waits stay as they are.

The complaint is that a layer is restocked without a look at its stock. It has two halves, the place of a new fish and its template, and both come from a choice made with no memory. I treat them as one piece of work, because fixing only one still leaves a layer that looks wrong: well spread copies of one fish, or a good mix heaped in a corner.

The place comes from SpawnPoint. It draws one x and one y uniformly between the corners of the creation area's box, stores them in randomPosition and returns them with zPosition as depth. Nothing compares that point with the fish already there. Uniform independent draws clump by nature, so close pairs are ordinary and not rare accidents.

A clump also lasts. FishSwimming moves a fish only while its mesh is on screen, so two fish made together out of view are still together when the camera arrives. Batch fish are worse off, because the batch path gives them no swimmer at all, and a whole batch is made in a single Update.

The template comes from CreateCommonfish. Each round walks commonFish from index 0, and once the count reaches the limit the remaining entries are skipped. Take templates A and B with a limit of 5 and an empty layer. The rounds make A, B, A, B, A and the layer is full. If one fish is now caught, the next round starts at A again, fills the only free place with A and skips B. Every later single catch goes the same way, so B is never replaced and the layer drifts towards A alone.

For the template I want each layer to remember which entry was due when the round ran out of room. I keep a map from layer to starting index inside the routine, called turn, and a step uses the entry at (turn[layer] + i) modulo the list size. When a step finds the layer full, its entry becomes the start of that layer's next round. A round that gets through the whole list leaves the start alone, because every entry has had its chance.

With the same A and B, the first fill is still A, B, A, B, A, since the start is 0. The step after the fifth fish is due for B and finds no room, so the start becomes 1. The next catch is answered with B, the step after that finds the layer full with A due, and the start goes back to 0. Single catches then alternate between the two templates. With three templates and a limit of 3, they cycle through all three.

I considered replacing whichever template has the fewest living fish. That needs a link from each fish to its template, and it has to decide when a caught fish stops counting, which SetCommonfishCount does not tell us because it only lowers a number. Taking turns needs neither. The map lives in the coroutine, so Createfish, which starts a new routine, also starts the turns again from the first entry. GameStateManager and MainManager both call it, and beginning there at the head of the list is what they get today.

Leaving the loop when the layer is full matches what the present continue does. No wait lies between the skipped steps, so the layer and its count cannot change and each remaining step would be skipped too. The same holds when the count or limit entry is missing. An empty template or a failed spawn still passes on to the next entry without a wait. The modulo is safe because the size check comes first, so the list has at least one entry at that point.

For the place I draw a point as now and measure its distance to the nearest living, active fish inside the box. If that is far enough, I take it. Otherwise I draw again, up to eight points in total, and settle for the one with the most room. The first draw in an area without fish is always accepted, so such a spawn uses the same two random numbers and lands exactly where it does today. A crowded spawn uses more numbers, which shifts later results for a given seed, and that is a visible consequence of the request.

Far enough has to suit areas of any size, and I do not want a new scene setting for it. For a box of area A that will hold n fish including the new one, an even spread puts them roughly the square root of A / n apart. I ask for half of that. Discs of this radius around the other fish cover at most about 79 percent of the box, so open water always exists and eight draws usually find it. A very flat box would make A nearly 0 and disable the rule, so I also consider its longer side divided by n and use the larger of the two spacings.

As an example, take a box from (0, 0) to (10, 10) with one fish at (5, 5). Suppose the draws give (5.5, 5) and then (1, 2). Today the new fish appears at (5.5, 5), half a unit from the other. Under the new rule n is 2, the even spacing squared is 50 and the required distance squared is 12.5. The first point scores 0.25 and is refused, the second scores 16 + 9 = 25 and is taken.

The list of fish to compare with is fishes, since Place appends every fish to it. Destroyed ones leave empty references, which are skipped, and so are inactive objects. I filter by position inside the box and not by parent, because the onboarding fish may sit under another layer's parent and still occupy the water. Within a batch each fish is in the list before the next is placed, so the batch spreads itself without special handling. The cost is one pass over fishes per fish made, which is small at whole-second spawn rates, though the list does keep entries for fish that are gone.

Some limits remain on purpose. A creation area of no size has a required distance of 0, so its single point is accepted at once. In a very full area none of the eight points may be far enough, and then the best one is used, so a spawn never fails or waits because of crowding. If currentLayer changes in the middle of a round, i carries over as it does now and the new layer uses its own starting index.

Tests should pin the first fill as A, B, A, B, A with a limit of 5, then B and then A after two single catches. For the place, a seeded first spawn in an empty area should match a plain draw of x and then y, every point should stay inside the box, and randomPosition should equal the place of the last fish. A zero-size area should still fill up to its limit. The count and the waits deserve a check as well, because neither half of this work is meant to touch them.

@@ -2,13 +2,22 @@
  * Fills the layers of the sea with fish and keeps a live count per layer. Createfish starts two
  * endless routines, one for common and one for special fish, which read currentLayer as they go
  * and spawn while the layer's count is below its limit. Each spawn picks a point in the layer's
- * creation area, places the fish under the layer's parent and gives it a swimmer; catches lower
- * the count again and so make room. A separate batch path, set off by the createFish flag, makes
- * fish outside these counts.
+ * creation area, away from the fish already there when it can, places the fish under the layer's
+ * parent and gives it a swimmer; catches lower the count again and so make room, which the layer's
+ * common templates fill in turn. A separate batch path, set off by the createFish flag, makes fish
+ * outside these counts.
  */
 #include "fish/FishManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <vector>
+
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/Saturating.h"
 #include "fish/FishSwimming.h"
@@ -26,10 +35,78 @@
 constexpr int kSpecialStage = 3;          // raft stage from which special fish appear
 constexpr float kBatchSpecialFirst = 1;   // seconds before the batch-mode timer's first special fish
 constexpr float kMissingRateWait = 1;     // seconds a routine waits on a layer that has no rate
+constexpr int kSpawnTries = 8;            // points drawn for one fish before the roomiest is taken
+constexpr float kOpenShare = 0.5f;        // share of the even spacing that counts as open water
 
 // Counters saturate: a scene can start one anywhere, and catches have no lower bound.
 void Raise(int& n) { n = SaturatingAdd(n, 1); }
 void Lower(int& n) { n = SaturatingAdd(n, -1); }
+
+// The places already taken in one creation area, and how far from them a new fish should be. Only x
+// and y matter, since all fish are made in one plane. Distances are kept squared throughout.
+class Crowd {
+public:
+    // Fish are matched by where they are, not by their parent: the onboarding fish may hang under
+    // another layer's parent and still takes up room here.
+    Crowd(const std::vector<tide::Ref<tide::SceneObject>>& fishes, const tide::Bounds& box) {
+        const glm::vec2 low{box.min().x, box.min().y};
+        const glm::vec2 high{box.max().x, box.max().y};
+        for (const tide::Ref<tide::SceneObject>& fish : fishes) {
+            // The list keeps an entry for every fish ever made, so many may be gone.
+            if (!fish || !fish->activeInHierarchy()) continue;
+            const glm::vec3 at = fish->transform.position();
+            if (at.x < low.x || at.x > high.x || at.y < low.y || at.y > high.y) continue;
+            taken_.push_back({at.x, at.y});
+        }
+        // With n fish, the new one included, an even spread leaves about sqrt(area / n) between
+        // neighbours. In a flat strip that tends to 0, and the long side shared by n says more.
+        const float n = static_cast<float>(taken_.size() + 1);
+        const float width = high.x - low.x;
+        const float height = high.y - low.y;
+        const float along = std::max(width, height) / n;
+        openSquared_ = kOpenShare * kOpenShare * std::max(width * height / n, along * along);
+    }
+
+    // Squared distance to the nearest fish; infinite when the area is empty.
+    float ClearanceSquared(const glm::vec2& point) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const glm::vec2& other : taken_) {
+            const float dx = point.x - other.x;
+            const float dy = point.y - other.y;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        return nearest;
+    }
+
+    bool IsOpen(float clearanceSquared) const { return clearanceSquared >= openSquared_; }
+
+private:
+    std::vector<glm::vec2> taken_;
+    float openSquared_ = 0;
+};
+
+glm::vec2 RandomPoint(const tide::Bounds& box) {
+    tide::Random& random = tide::Random::Default();
+    const float x = random.Range(box.min().x, box.max().x);
+    const float y = random.Range(box.min().y, box.max().y);
+    return {x, y};
+}
+
+// The first point drawn that lies in open water, or the roomiest of kSpawnTries points when none
+// does. An empty area takes its first point, so it costs a single draw of x and y.
+glm::vec2 OpenPoint(const Crowd& crowd, const tide::Bounds& box) {
+    glm::vec2 best = RandomPoint(box);
+    float bestClearance = crowd.ClearanceSquared(best);
+    for (int tries = 1; tries < kSpawnTries && !crowd.IsOpen(bestClearance); ++tries) {
+        const glm::vec2 point = RandomPoint(box);
+        const float clearance = crowd.ClearanceSquared(point);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,7 +144,8 @@
 }
 
 // Both old routines stop first, so two pairs never spawn side by side. The layer is set before the
-// new ones start because they read it.
+// new ones start because they read it. The new common routine begins with the layer's first template
+// again, whatever turn the old one had reached.
 void FishManager::Createfish(int layer) {
     StopRoutine(common_);
     StopRoutine(special_);
@@ -78,7 +156,8 @@
 
 // The box is handed back along with the point because the swimmer later wanders within it. Only x
 // and y come from the area; depth is zPosition. On false, box and point are left unset and must
-// not be used.
+// not be used. The point keeps its distance from the living fish in the area when a few draws find
+// room for that; a crowded area still gets a point, so crowding never makes a spawn fail.
 bool FishManager::SpawnPoint(int layer, tide::Bounds& box, glm::vec3& point) {
     tide::Ref<tide::SceneObject>* area = At(fishCreationAreas, "fishCreationAreas", layer);
     if (!area) return false;
@@ -90,11 +169,8 @@
         return false;
     }
     box = renderer->bounds();
-    tide::Random& random = tide::Random::Default();
-    const float x = random.Range(box.min().x, box.max().x);
-    const float y = random.Range(box.min().y, box.max().y);
-    randomPosition = {x, y};
-    point = {x, y, zPosition};
+    randomPosition = OpenPoint(Crowd(fishes, box), box);
+    point = {randomPosition.x, randomPosition.y, zPosition};
     return true;
 }
 
@@ -105,6 +181,7 @@
     if (!parent) return nullptr;
     tide::Transform& under = (*parent)->transform;
     tide::SceneObject& fish = tide::Instantiate(tmpl, point, glm::quat(1, 0, 0, 0));
+    // From here on SpawnPoint sees this fish's place as taken.
     fishes.emplace_back(fish);
     fish.transform.SetForward({1, 0, 0});
     fish.transform.SetParent(&under, true);
@@ -138,8 +215,12 @@
 
 // Walks the layer's templates in order, making at most one fish of each per round, with a wait
 // after each. With a limit of 5, 3 alive and templates A and B, it makes A (4), waits, makes B
-// (5), waits, and then only waits until a catch lowers the count.
+// (5), waits, and then only waits until a catch lowers the count. A round cut short by the limit
+// leaves the template that was due to open the next one: with 4 alive it makes A (5), and the next
+// catch is answered with B. Otherwise single catches would only ever bring back A.
 tide::Routine FishManager::CreateCommonfish() {
+    // Per layer, the index in commonFish at which its next round starts; 0 until a round is cut short.
+    std::map<int, std::size_t> turn;
     for (;;) {
         // Each step reads the layer afresh: a fish area touched by the drill redirects the routine.
         const int* count = At(commonfishCurrently, "commonfishCurrently", currentLayer);
@@ -152,12 +233,19 @@
                 const int layer = currentLayer;
                 FishLayer* fishLayer = At(fishLayers, "fishLayers", layer);
                 if (!fishLayer || i >= fishLayer->commonFish.size()) break;
-                const tide::TemplateRef tmpl = fishLayer->commonFish[i];
+                const std::size_t due = (turn[layer] + i) % fishLayer->commonFish.size();
+                const tide::TemplateRef tmpl = fishLayer->commonFish[due];
                 int* live = At(commonfishCurrently, "commonfishCurrently", layer);
                 const int* max = At(commonfishSpawnMax, "commonfishSpawnMax", layer);
+                if (!live || !max) break;
+                if (*live >= *max) {
+                    // No later step of this round would find room either. The template that missed
+                    // out goes first next time.
+                    turn[layer] = due;
+                    break;
+                }
                 // Skipping without a wait is fine here, since i still advances and the list ends.
-                if (!tmpl || !live || !max || *live >= *max) continue;
-                if (!SpawnSwimmer(tmpl, layer, *live)) continue;
+                if (!tmpl || !SpawnSwimmer(tmpl, layer, *live)) continue;
                 co_await tide::Seconds{Rate(commonfishSpawnRate, "commonfishSpawnRate", layer)};
             }
         }
@@ -194,7 +282,8 @@
 
 // createFish works as a one-shot switch, cleared before anything else so that one setting gives
 // one batch. With 3 duplicates and 4 usable templates it makes up to 12 fish, none of them counted
-// or given a swimmer.
+// or given a swimmer. Each fish is in the fishes list before the next one is placed, so a batch
+// spreads itself over the area; without swimmers, fish made on one spot would stay there.
 void FishManager::Update() {
     if (!createFish) return;
     createFish = false;
@@ -226,7 +315,8 @@
 }
 
 // Frees a place on the layer that is current at the time of the catch: 5 of 5 becomes 4, and the
-// common routine may spawn again on its next pass.
+// common routine may spawn again on its next pass. Which template fills the place is a matter of
+// turns, not of which fish was caught.
 void FishManager::SetCommonfishCount() {
     if (int* live = At(commonfishCurrently, "commonfishCurrently", currentLayer)) Lower(*live);
 }
